The model export tests accept wrong geometry. The STL solid test checks triangle count, edges and normals, so a solid turned inside out still passes. The vertical scale test compares only two XYZ points with their expected values and never measures the solid it doubles. The grids in the closed solid test also share one cell size. I want the STL solids there to be checked for facing outward and enclosing the right volume, and the XYZ files to be checked node by node, with several cell sizes covered. The existing checks must stay, and the exporters must not change.

I start with what the closed solid test establishes today. For each grid it checks that the number of triangles equals StlTriangleCount(C, R), that OpenOrFlippedEdges returns 0 and that WrongNormals returns 0. Judging by their names and results, the first helper compares triangles with their neighbours, and the second compares each stored normal with the triangle's own vertices. Both are properties of the mesh relative to itself.

That leaves a real hole. Suppose the exporter swaps two vertices of every triangle and negates every normal. Each shared edge is still run once in each direction, each normal still follows its winding, and the count does not move. All three checks pass, although the solid is inside out. A slicer or a mesh checker would treat such a file as a cavity, so this is a mistake the test ought to catch.

The vertical scale test has a similar weakness for XYZ. It compares the first line of the file at scale 1 with one expected string, and it searches the file at scale 2 for the node in row 1, column 1. The line count of the first file is 8, so six of its nodes have no expected position or height at all. A writer that gets the corner right and mixes up its neighbours would go unnoticed.

The same test then exports an STL at scale 2 and looks only at extremes: every height is at least kModelBaseHeight, and the highest is 26. These are bounds, and a bound says little about where the base really lies. A base drawn at -20 instead of -40 satisfies both conditions, because -20 is above the limit and the top is untouched.

For the solid I want one number that depends on all the triangles at once and also carries a sign. The signed volume does this: I sum the scalar triple product of the three vertices of each triangle and divide by six. For a closed, consistently wound mesh the result is the enclosed volume, positive when the facets face outward and negative when they face inward. It needs only the vertices that the STL reader already delivers.

The expected value has to come from the grid and not from the exporter, otherwise the test would only repeat the code it judges. The heights that OpenGrid writes are row * 10 + column, which is a plane. The mean height over the whole surface is therefore half of the highest node, and it does not matter along which diagonal a cell is split. The volume is the ground area times the mean height above the base.

A worked example is the 4 x 2 grid with cell size 2 at scale 1. The nodes span three cells by one, so the ground area is 12. The heights run from 0 to 13 with a mean of 6.5, and the base is at -40, which gives 12 * 46.5 = 558. Under the present checks the inside-out version of this solid passes. With the volume measured it yields -558 and fails.

At scale 2 the same grid has a mean height of 13 while the base stays at -40, so the volume becomes 12 * 53 = 636. The faulty base at -20 would give 12 * 33 = 396. The present bounds accept that solid, and the comparison with 636 rejects it. This one line states what the test's purpose requires: heights double and the base does not.

I considered counting how many facets point up, down and sideways instead. That would also reveal an inside-out solid, but it says nothing about the height of the base or the size of the model, and it needs more knowledge of how the exporter divides the walls and the base. I also considered comparing complete files with stored ones. That would tie the tests to the order of the triangles, which nobody needs to hold fixed.

For XYZ I prefer to read the file back rather than add more substring searches. The reader takes one line at a time, demands CR LF at its end, and accepts exactly three numbers with nothing after them, so a malformed line fails instead of being skipped. The comparison then looks for each node of the grid and requires it exactly once. It ignores the order of the nodes, while the existing check still pins down the first line.

With the 4 x 2 grid at scale 2, nodes (0, 1) and (0, 2) should be written with heights 2 and 4. If the writer exchanged the two heights, the search for row 1, column 1 would still succeed and nothing would fail today. The comparison by node counts two misplaced nodes. Surplus points would not count as misplaced, so I also check the number of points after reading the scaled file and in the separate XYZ test.

Cell size deserves its own variation. The solid test calls OpenGrid without a cell argument, so all four of its grids use the default. That default must be 2, because the expected eastings of neighbouring nodes are 1 and 3. With that spacing half a cell is exactly 1, so an exporter that adds a constant 1 instead of half a cell produces correct output. I keep the four sizes as they are and add two grids with cells of 0.5 and 5, and the XYZ test uses the same three cell sizes.

Exact comparison of doubles is safe for these inputs. Cells of 0.5, 2 and 5 put the node centres on multiples of 0.25, which six decimals and binary floating point both represent exactly, and the heights are whole numbers. For the volume I allow 0.001 anyway, because a sum over many triangles should not depend on the rounding of the last bit. The smallest expected volume among the grids is 171, so this tolerance hides no geometric error.

The helpers that work on plain numbers and strings belong in the unnamed namespace, where they cannot collide with another test file, and the volume function goes next to WrongNormals because it takes the same triangle list. I include cstdio for sscanf and algorithm for the count. No exporter or header has to change. The new expectations follow from the node positions and the base height that the tests already state, so I expect the current program to meet them, though that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 // and colours, XYZ points, and the writer chosen by the file's extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -54,6 +56,48 @@
     for (uint32_t t = 0; t < count; t++)
         std::memcpy(&out[t], bytes.data() + 84 + 50 * t, 48);
     return true;
+}
+
+// XYZ: "easting northing height" a node, each line ended by CR LF; false
+// for a line of any other form.
+bool ReadXyz(const std::string &text, std::vector<std::array<double, 3>> &out)
+{
+    out.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        const std::string line = text.substr(at, end - at);
+        std::array<double, 3> p{};
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf%n", &p[0], &p[1], &p[2], &used) != 3 || size_t(used) != line.size())
+            return false;
+        out.push_back(p);
+        at = end + 2;
+    }
+    return true;
+}
+
+// Nodes of OpenGrid's grid that the points do not hold exactly once, at the
+// centre of their cell (row 0 the northern one) with their height times scale.
+int MisplacedNodes(const std::vector<std::array<double, 3>> &points, int C, int R, float cell, float scale)
+{
+    int misplaced = 0;
+    for (int i = 0; i < R; i++)
+        for (int k = 0; k < C; k++) {
+            const std::array<double, 3> node{cell * (k + 0.5), cell * (R - i - 0.5), double(scale) * (i * 10 + k)};
+            misplaced += std::count(points.begin(), points.end(), node) != 1;
+        }
+    return misplaced;
+}
+
+// The volume between the base and the surface of OpenGrid's grid: its
+// heights, row * 10 + column, lie in one plane, so that their mean is half
+// the highest one whichever way the cells are split.
+double PlaneGridVolume(int C, int R, float cell, float scale)
+{
+    const double meanHeight = scale * (10.0 * (R - 1) + (C - 1)) / 2.0;
+    return double(cell) * cell * (C - 1) * (R - 1) * (meanHeight - kModelBaseHeight);
 }
 
 size_t Count(const std::string &text, const std::string &what)
@@ -103,6 +147,20 @@
         wrong += ok ? 0 : 1;
     }
     return wrong;
+}
+
+// The volume a closed, consistently wound solid encloses: positive when its
+// facets face outward, negative when it is inside out.
+double SignedVolume(const std::vector<StlTriangle> &tris)
+{
+    double six = 0.0;
+    for (const StlTriangle &t : tris) {
+        const auto &a = t.v[0], &b = t.v[1], &c = t.v[2];
+        six += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+               a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+               a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return six / 6.0;
 }
 
 TEST(ModelExport, StlOfAThreeByThreeGrid)
@@ -143,16 +201,22 @@
 {
     ScopedRecording rec;
     TempDir dir;
-    for (const auto &[C, R] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{7, 5}, std::pair{2, 6}}) {
-        SCOPED_TRACE(std::to_string(C) + " x " + std::to_string(R));
+    struct Grid {
+        int C, R;
+        float cell;
+    } grids[] = {{3, 3, 2.0f}, {4, 2, 2.0f}, {7, 5, 2.0f}, {2, 6, 2.0f}, {5, 4, 0.5f}, {3, 6, 5.0f}};
+    for (const auto &[C, R, cell] : grids) {
+        SCOPED_TRACE(std::to_string(C) + " x " + std::to_string(R) + ", cell " + std::to_string(cell));
         COpenGLDoc doc;
-        OpenGrid(doc, dir, C, R);
+        OpenGrid(doc, dir, C, R, cell);
         ASSERT_TRUE(doc.ExportModel(dir.File("m.stl"), 1.0f));
         std::vector<StlTriangle> tris;
         ASSERT_TRUE(ReadStl(ReadFileBytes(dir.File("m.stl")), tris));
         EXPECT_EQ(tris.size(), StlTriangleCount(C, R));
         EXPECT_EQ(OpenOrFlippedEdges(tris), 0);
         EXPECT_EQ(WrongNormals(tris), 0);
+        // Facing outward, and filled from the base up to the surface.
+        EXPECT_NEAR(SignedVolume(tris), PlaneGridVolume(C, R, cell, 1.0f), 1e-3);
     }
 }
 
@@ -170,6 +234,12 @@
     // (half a cell in from xllcorner): row 0 is the northern one.
     EXPECT_EQ(one.substr(0, one.find('\r')), "1.000000 3.000000 0.000000");
     EXPECT_NE(two.find("3.000000 1.000000 22.000000\r\n"), std::string::npos) << two; // row 1, column 1: 11 * 2
+    std::vector<std::array<double, 3>> points;
+    ASSERT_TRUE(ReadXyz(one, points));
+    EXPECT_EQ(MisplacedNodes(points, 4, 2, 2.0f, 1.0f), 0);
+    ASSERT_TRUE(ReadXyz(two, points));
+    EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(MisplacedNodes(points, 4, 2, 2.0f, 2.0f), 0);
     EXPECT_EQ(doc.m_verticalExaggeration, 2.0f);
 
     ASSERT_TRUE(doc.ExportModel(dir.File("scaled.stl"), 2.0f));
@@ -182,6 +252,28 @@
             EXPECT_GE(v[2], kModelBaseHeight);
         }
     EXPECT_EQ(top, 26.0f);
+    // The heights are doubled, the base stays where it was.
+    EXPECT_NEAR(SignedVolume(tris), PlaneGridVolume(4, 2, 2.0f, 2.0f), 1e-3);
+}
+
+TEST(ModelExport, XyzHoldsEachNodeOnceAtTheCentreOfItsCell)
+{
+    ScopedRecording rec;
+    TempDir dir;
+    struct Grid {
+        int C, R;
+        float cell;
+    } grids[] = {{3, 3, 2.0f}, {2, 5, 0.5f}, {6, 2, 5.0f}};
+    for (const auto &[C, R, cell] : grids) {
+        SCOPED_TRACE(std::to_string(C) + " x " + std::to_string(R) + ", cell " + std::to_string(cell));
+        COpenGLDoc doc;
+        OpenGrid(doc, dir, C, R, cell);
+        ASSERT_TRUE(doc.ExportModel(dir.File("n.xyz"), 1.0f));
+        std::vector<std::array<double, 3>> points;
+        ASSERT_TRUE(ReadXyz(ReadFileBytes(dir.File("n.xyz")), points));
+        EXPECT_EQ(points.size(), size_t(C * R));
+        EXPECT_EQ(MisplacedNodes(points, C, R, cell, 1.0f), 0);
+    }
 }
 
 TEST(ModelExport, WriterByExtension)
